The occupancy figures of a unit and those of its property are read at different moments. If another user changes a contract or a unit's beds while the figures load, the two sides can contradict each other: a property with a single unit can show 0 occupants next to a unit that shows 1. Today's occupants of the unit and of the property should come from the same reading of the contracts, and their beds from the same reading of the units. Loading should need fewer database round trips, and the figures for unchanging data must stay as they are.

Today `load` gathers its numbers with four statements. `readUnit` fetches the unit's building, the two names and `NumberOfSpaces`. One `scalarInt` call then sums the beds of the building, and a second one counts the building's contracts covering today. Finally `unitContracts` fetches the unit's own contracts over the range from `from` to `to`, and `coveringCount` works on that list.

The weakness is that the same facts are read twice. The unit's beds are read once alone and once inside the property's sum. A contract on the unit that covers today is read once inside the property's count and once inside the unit's list. Nothing in `load` opens a transaction around the four statements, so a write by another user can land between any two of them.

A small example shows it. A property has one unit with 4 beds and no contract, and a colleague stores a contract covering today just after the property's count has run. The present code sets `property.occupied` to 0, and then `unitContracts` finds the new row, so `unit.occupied` becomes 1. The occupancy window puts both rates on screen, so the user would see an empty property whose only unit is partly occupied.

The beds have the same problem. If the unit's `NumberOfSpaces` goes from 4 to 6 between `readUnit` and the sum, `unit.available` is 4 while `property.available` is 6, although the property consists of that unit alone. The reverse change is worse, because the unit would then have more beds than its whole property. Loading again cures both cases, but nothing tells the user that it is needed.

I want each fact read once. `readUnit` therefore selects all units of the building that the requested unit belongs to, adds up their beds in the new `propertyBeds` field, and takes the names and the unit's own beds from the row whose `UnitID` matches. The unit's beds are then always one of the terms of the property's sum.

The contracts get the same treatment in `readContracts`. It returns the periods of the requested unit, which the monthly projection needs, together with the number of property contracts covering today. A contract on the unit that covers today arrives as one row, and that row feeds both results. In the example above, the new code gives either 0 and 0 or 1 and 1, depending on whether the contract is stored before or after the read.

The simpler alternative is a transaction around the existing statements. I decide against it for two reasons. On a database server, a plain transaction at the usual default isolation level lets each statement see newly committed rows, so it would also need a stricter level. It would also keep all four round trips, and those are what make loading slow when the server is far away. Reading each fact once solves the double reading itself, and it brings the four statements down to two.

Another alternative is to fetch every contract of the property that touches the whole range and sort everything out in memory. That statement would be shorter, but for a large property it would return about a year of contracts for units whose projection nobody asks for. The condition in `readContracts` is narrower: a row qualifies if it belongs to the requested unit, or if it belongs to the building and covers today. The cost compared with `Count` is one returned row per current contract of the property, which is probably modest.

The existing count deliberately finds the contracts through the building's units, because the contracts are indexed by unit. I keep that `IN` subquery as the leading condition, so the `OR` only filters rows that the subquery has already narrowed down. I expect the database to go on using the index, but the query plan should still be checked on both engines. The range test on `:FirstDay` and `:LastDay` cannot drop a contract that covers today, because `from` is at most `today` and `to` is at least `today`.

One difference between the two old queries has to survive. The property's count requires `Contract.BuildingID` to match as well as the unit, whereas the unit's list looks only at `Contract.UnitID`. A contract whose `BuildingID` disagrees with its unit therefore counts for the unit and not for the property. I am not changing that rule here, so the loop checks the row's building before raising `coveringToday` and checks only the unit before appending to `unitPeriods`.

The property's test for today partly moves from SQL into `Period::covers`. Both treat the two ends as inclusive, so a contract ending today still counts. The dates are kept as whole serial day numbers, so comparing the `QDate` values from `SerialDate::fromDb` gives the same answer as comparing the numbers in the statement. The condition that the tenant is not deleted stays in the SQL and applies to both counts.

With data that stands still, the results do not move. Take a unit with 4 beds and one current contract, in a property with a second unit that has 4 beds and two current contracts. The present code gives 1 of 4 for the unit and 3 of 8 for the property. The new code sums 4 and 4 to 8, receives three rows covering today, counts all three for the property and keeps one period for the unit, so it also gives 1 of 4 and 3 of 8.

A missing unit needs care, because `load` must still list the projected months for it. With an unknown `UnitID` the subquery is empty, no row comes back, and `buildingId` stays 0, as it does when the building is missing from the join. `figures.unitId` then remains 0, the contracts are not read, and the default `PropertyContracts` supplies an empty list and a count of 0. A `NumberOfSpaces` that is NULL converts to 0 and adds nothing, which matches how `Sum` skips it.

Tests should pin the stable cases: two units in one building with contracts on both, a contract of the second unit that starts next month and must not count today, a contract ending today, and a deleted tenant. A contract whose `BuildingID` differs from its unit's building deserves a case of its own, since it is the easiest rule to lose. The interleaved write is hard to stage without a hook between statements, so there I rely on both numbers coming from the same rows. The beds and the contracts are still two separate reads, but neither repeats a fact of the other.

@@ -1,9 +1,10 @@
 /*
  * Computes one unit's occupancy from the database: the unit's beds and the contracts covering
  * today, the same for the whole property, and the unit's counts on twelve monthly sample days.
- * load reads the unit and its building, sums the property's beds and counts its current contracts.
- * It then reads the unit's contracts once over the range spanning today and every sample day, and
- * counts coverage in memory for each day. OccupancyCount derives the vacancy and the rate from the
+ * load reads the units of the unit's building once, which gives the unit and the property's beds.
+ * It then reads the contracts once: the unit's over the range spanning today and every sample day,
+ * and those of the property's other units covering today. Both counts for today come from that one
+ * read, and coverage is counted in memory. OccupancyCount derives the vacancy and the rate from the
  * two numbers it holds.
  */
 #include "contracts/occupancy_figures.h"
@@ -73,29 +74,34 @@
     QString unitName;
     QString propertyName;
     int beds = 0;
+    int propertyBeds = 0; // the beds of all units of the building, this one included
 };
 
 // Returns a default UnitRow, with buildingId 0, when the unit has no row or its building is
 // missing from the join. load treats buildingId 0 as "no such unit".
+// The statement returns every unit of the building, so the unit's beds and the property's beds come
+// from the same rows and cannot contradict each other.
 UnitRow readUnit(qint64 unitId) {
-    QSqlQuery row = Sql::execNamed(
+    QSqlQuery rows = Sql::execNamed(
         Connections::main(),
-        Sql::lines({QStringLiteral("SELECT Unit.BuildingID, Unit.Name, Building.Name, Unit.NumberOfSpaces"),
+        Sql::lines({QStringLiteral("SELECT Unit.UnitID, Unit.BuildingID, Unit.Name, Building.Name, "
+                                   "Unit.NumberOfSpaces"),
                     QStringLiteral("FROM Unit INNER JOIN Building ON Unit.BuildingID = Building.BuildingID"),
-                    QStringLiteral("WHERE (Unit.UnitID=:UnitID);")}),
+                    QStringLiteral("WHERE Unit.BuildingID IN (SELECT ThisUnit.BuildingID FROM Unit AS "
+                                   "ThisUnit WHERE ThisUnit.UnitID=:UnitID);")}),
         {{QStringLiteral("UnitID"), unitId}});
     UnitRow unit;
-    if (row.next())
-        unit = {row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
-                row.value(3).toInt()};
+    while (rows.next()) {
+        const int beds = rows.value(4).toInt();
+        unit.propertyBeds += beds;
+        if (rows.value(0).toLongLong() == unitId) {
+            unit.buildingId = rows.value(1).toLongLong();
+            unit.unitName = rows.value(2).toString();
+            unit.propertyName = rows.value(3).toString();
+            unit.beds = beds;
+        }
+    }
     return unit;
-}
-
-// Reads the first column of the first row, or 0 when there is no row. A NULL value, such as Sum
-// over no units, also converts to 0.
-int scalarInt(const QString& statement, const QVariantMap& values) {
-    QSqlQuery query = Sql::execNamed(Connections::main(), statement, values);
-    return query.next() ? query.value(0).toInt() : 0;
 }
 
 struct Period {
@@ -105,24 +111,44 @@
     bool covers(const QDate& day) const { return begin <= day && day <= end; }
 };
 
-// The unit's contracts of tenants not in the recycle bin that cover any day
-// from `from` to `to`.
-QList<Period> unitContracts(qint64 unitId, const QDate& from, const QDate& to) {
-    // The overlap test (begin ≤ last day, end ≥ first day) keeps every contract that touches the
-    // range, not only those lying wholly inside it.
+struct PropertyContracts {
+    QList<Period> unitPeriods; // the unit's contracts that cover any day of the range
+    int coveringToday = 0;     // the property's contracts that cover today
+};
+
+// Reads the contracts of tenants not in the recycle bin: the unit's that cover any day from `from`
+// to `to`, and the property's that cover today. The range must include today.
+PropertyContracts readContracts(qint64 unitId, qint64 buildingId, const QDate& today, const QDate& from,
+                                const QDate& to) {
+    // The contracts are found through the property's units, whose contracts are indexed, rather than
+    // by reading every contract. The overlap test (begin ≤ last day, end ≥ first day) keeps every
+    // contract that touches the range, not only those lying wholly inside it.
     QSqlQuery rows = Sql::execNamed(
         Connections::main(),
-        Sql::lines({QStringLiteral("SELECT Contract.BeginDate, Contract.EndDate"),
+        Sql::lines({QStringLiteral("SELECT Contract.UnitID, Contract.BuildingID, Contract.BeginDate, "
+                                   "Contract.EndDate"),
                     QStringLiteral("FROM Tenant INNER JOIN Contract ON Tenant.TenantID = Contract.TenantID"),
-                    QStringLiteral("WHERE (Contract.UnitID=:UnitID) AND (Contract.BeginDate <= :LastDay) AND "
-                                   "(Contract.EndDate >= :FirstDay) AND (Tenant.Deleted=0);")}),
+                    QStringLiteral("WHERE Contract.UnitID IN (SELECT Unit.UnitID FROM Unit WHERE "
+                                   "Unit.BuildingID=:BuildingID)"),
+                    QStringLiteral("AND (Contract.BeginDate <= :LastDay) AND (Contract.EndDate >= :FirstDay)"),
+                    QStringLiteral("AND ((Contract.UnitID=:UnitID) OR ((Contract.BuildingID=:BuildingID) AND "
+                                   "(Contract.BeginDate <= :Today) AND (Contract.EndDate >= :Today)))"),
+                    QStringLiteral("AND (Tenant.Deleted=0);")}),
         {{QStringLiteral("UnitID"), unitId},
+         {QStringLiteral("BuildingID"), buildingId},
+         {QStringLiteral("Today"), SerialDate::fromDate(today)},
          {QStringLiteral("FirstDay"), SerialDate::fromDate(from)},
          {QStringLiteral("LastDay"), SerialDate::fromDate(to)}});
-    QList<Period> periods;
-    while (rows.next())
-        periods.append({SerialDate::fromDb(rows.value(0)), SerialDate::fromDb(rows.value(1))});
-    return periods;
+    PropertyContracts contracts;
+    while (rows.next()) {
+        const Period period{SerialDate::fromDb(rows.value(2)), SerialDate::fromDb(rows.value(3))};
+        // The property counts a contract only when the contract itself names the building too.
+        if (rows.value(1).toLongLong() == buildingId && period.covers(today))
+            ++contracts.coveringToday;
+        if (rows.value(0).toLongLong() == unitId)
+            contracts.unitPeriods.append(period);
+    }
+    return contracts;
 }
 
 // Each covering contract counts once, so overlapping contracts on the same unit can count more
@@ -148,35 +174,20 @@
         figures.unitName = unit.unitName;
         figures.propertyName = unit.propertyName;
         figures.unit.available = unit.beds;
-        // The property's beds are the sum of NumberOfSpaces over all units of the unit's building.
-        figures.property.available =
-            scalarInt(Sql::lines({QStringLiteral("SELECT Sum(NumberOfSpaces) AS TotalBuildingSpaces"),
-                                  QStringLiteral("FROM (Unit INNER JOIN Building ON (Unit.BuildingID = "
-                                                 "Building.BuildingID))"),
-                                  QStringLiteral("WHERE (Building.BuildingID=:BuildingID);")}),
-                      {{QStringLiteral("BuildingID"), unit.buildingId}});
-        // The property's contracts are found through its units, whose
-        // contracts are indexed, rather than by reading every contract.
-        figures.property.occupied = scalarInt(
-            Sql::lines(
-                {QStringLiteral("SELECT Count(Contract.ContractID)"),
-                 QStringLiteral("FROM Tenant INNER JOIN Contract ON Tenant.TenantID = Contract.TenantID"),
-                 QStringLiteral("WHERE ((Contract.BuildingID=:BuildingID) AND (Contract.BeginDate <= "
-                                ":Today) AND (Contract.EndDate >= :Today)) AND Tenant.Deleted=0"),
-                 QStringLiteral("AND Contract.UnitID IN (SELECT Unit.UnitID FROM Unit WHERE "
-                                "Unit.BuildingID=:BuildingID);")}),
-            {{QStringLiteral("BuildingID"), unit.buildingId},
-             {QStringLiteral("Today"), SerialDate::fromDate(today)}});
+        figures.property.available = unit.propertyBeds;
     }
 
-    // One read of the unit's contracts answers today and every projected month.
+    // One read of the contracts answers today, for unit and property, and every projected month.
     const QDate from = std::min(today, samples.first());
     const QDate to = std::max(today, samples.last());
-    // Contracts are read only when the unit was found. Otherwise the list is empty, today's count
-    // is 0, and every projected month is still listed with its date and 0 occupants.
-    const QList<Period> contracts = figures.unitId != 0 ? unitContracts(unitId, from, to) : QList<Period>();
-    figures.unit.occupied = coveringCount(contracts, today);
+    // Contracts are read only when the unit was found. Otherwise the list is empty, both of today's
+    // counts are 0, and every projected month is still listed with its date and 0 occupants.
+    const PropertyContracts contracts =
+        figures.unitId != 0 ? readContracts(unitId, unit.buildingId, today, from, to) : PropertyContracts();
+    figures.property.occupied = contracts.coveringToday;
+    figures.unit.occupied = coveringCount(contracts.unitPeriods, today);
     for (const QDate& sample : samples)
-        figures.projected.append({sample.year(), sample.month(), sample, coveringCount(contracts, sample)});
+        figures.projected.append(
+            {sample.year(), sample.month(), sample, coveringCount(contracts.unitPeriods, sample)});
     return figures;
 }
